When a file's record points outside the partition, the reader check confirms that opening it by number is refused and then stops. If that record still has a readable name, nobody asks whether the name opens the refused file, so a reader that follows such a record by name can pass. For every file it checks, the check should look up a readable stored name as well, and expect the first acceptable file of that hash and name, or nothing if there is none. When a name should open nothing but opens a file, the failure message should say so.

CheckFile treats a record outside the partition as finished too early. It calls NVPKOpenID, asks InPartition about the record, and for a record outside it checks that the handle is NVPK_NO_HANDLE and returns. The comment there says that nothing is left to compare. The contents indeed cannot be compared, but a file can also be reached by its name, and the name check stands at the very end of CheckFile, after that return.

The name of a refused record is often perfectly readable. The name offset and the content range are separate fields, so the content can run past the end while the name lies well inside. NVPKOpen and NVPKOpenID are separate entry points, and each could have its own mistake in judging a record. A reader that refuses the file by number but opens it by name is the kind of disagreement this check exists to find.

Take an image of 200 bytes with three files, where record 1 has its name "a.htm" at offset 80, a matching hash, its data at 150 and a length of 100. Only 50 bytes follow offset 150, so the record lies outside. Today CheckFile(1) sees NVPK_NO_HANDLE from NVPKOpenID and returns. If no other file has that name, "a.htm" is never passed to NVPKOpen for it. With the name check applied, Name yields "a.htm", FirstNamed returns 3, which is ref.files, and NVPKOpen must return NVPK_NO_HANDLE.

The second example gives file 2 the same name and hash, with a record inside the partition. FirstNamed passes over file 1 and returns 2, so looking up file 1's name must open file 2. The present code already asks this question when it reaches file 2 itself, but only if file 2 is among the files checked. Asking it from file 1 removes that dependence, and both lookups expect the same answer.

The expectation itself needs no new rule. FirstNamed already accepts only a record for which InPartition holds, and the reader's header says that a record pointing outside is never followed. The only thing missing is that the question is put for refused files too. I therefore move the name check into a helper, CheckByName, which CheckFile calls both in the refusal branch and after the handle is closed. Copying the block into the branch would leave two versions to keep in step.

A single call at the top of CheckFile would also reach both cases, but then a fault in opening by name would be reported before the simpler fault in opening by number. Keeping the lookup last preserves the present order for files that lie inside. No handle of CheckFile's own is open at either call: in the refusal branch none was given, and in the normal path NVPKClose has already run. CheckByName closes what it opens, as CheckHandles requires.

The delicate part is Name. It calls NameSpan, which computes Size() - r.string, and that subtraction wraps when the name offset is beyond the end. So far this is safe because the record has passed InPartition first, and the comments say so. A refused record may be refused precisely because of its name offset, so Name has to test r.string against Size() itself and return false. With a size of 200, an offset of 200 or more then counts as no readable name and the lookup is skipped, while offset 199 leaves a span of 1.

Once Name does that test, two comments are no longer right. NameSpan needs only a name offset inside the partition, not a record that passed InPartition. In FirstNamed, InPartition no longer has to come first for the sake of Name; it is there because a file outside must be passed over even when its name matches. I restate both, and the comment at the top of the file should mention the lookup as well.

The case where no file should answer becomes much more common, so its message matters. Today a name that wrongly opens file 1 in the image of three files is reported as "file 1's name opened file 1, not 3", although there is no file 3. I split the two outcomes: when want equals ref.files, the check demands NVPK_NO_HANDLE and names the file that opened; otherwise it demands a handle and then the right ID, with the existing messages. What is accepted for files inside the partition stays the same.

The cases worth pinning down are a refused record with a unique readable name, one whose name is shared with a later file inside, one whose name offset is exactly the partition size, and one whose name is empty or has no NUL within its span. The last two give no lookup, because Name returns false. I still have to check that the fuzz corpora contain such records, and the reader's own NVPKOpen probably applies the same inside test as its open by number.

@@ -2,9 +2,10 @@
  * Holds the NVPK reader against a second, independent reading of the same image. CheckReader
  * builds a Reference from the raw bytes, then has CheckFile open files by number and by name and
  * compare record, name, contents and the limits of seeks and reads; CheckHandles last uses up the
- * handles. The reader is reached only through its own calls, so it must already be working on the
- * same bytes as the image passed in. Each check closes what it opened, because CheckHandles counts
- * on every handle being free.
+ * handles. A file that must be refused by number is still looked up by its name. The reader is
+ * reached only through its own calls, so it must already be working on the same bytes as the image
+ * passed in. Each check closes what it opened, because CheckHandles counts on every handle being
+ * free.
  */
 #include "tests/fuzz/support/nvpk_check.h"
 
@@ -73,12 +74,14 @@
   }
   // The bytes a name is read from: at most 255, never past the partition.
   std::uint32_t NameSpan(const NVPK_FAT_RECORD& r) const {
-    // Needs a record that passed InPartition, or the subtraction wraps. A name that starts 10
+    // Needs a name offset inside the partition, or the subtraction wraps. A name that starts 10
     // bytes before the end has a span of 10.
     return std::min(NVPK_NAME_SPAN, Size() - r.string);
   }
-  // The stored name, when it ends within its span and is not empty.
+  // The stored name, when it starts inside the partition, ends within its span and is not empty.
+  // The contents may lie outside: such a file is refused, but its name can still be looked up.
   bool Name(const NVPK_FAT_RECORD& r, std::string* name) const {
+    if (r.string >= Size()) return false;
     const std::uint32_t span = NameSpan(r);
     const auto* from = part.data() + r.string;
     const void* nul = std::memchr(from, 0, span);
@@ -94,7 +97,8 @@
       if (Hash(i) != hash) continue;
       const NVPK_FAT_RECORD r = Record(i);
       std::string stored;
-      // InPartition has to come first, as Name relies on the string offset being inside the image.
+      // A file outside the partition is passed over even when its name matches: a later file may
+      // answer to the name, or none.
       if (InPartition(r) && Name(r, &stored) && stored == name) return i;
     }
     return files;
@@ -122,12 +126,36 @@
   }
 }
 
+// Looks up the stored name of file i, whose record is r: it must open the first file of that hash
+// and name. The record may lie outside the partition; its name must then open another file or
+// nothing. Without a readable name there is nothing to look up.
+void CheckByName(std::uint32_t i, const NVPK_FAT_RECORD& r, const Reference& ref) {
+  std::string stored;
+  if (!ref.Name(r, &stored)) return;
+  // Not necessarily i: if files 2 and 5 share a name and hash, both lead to 2, or to 5 when 2 lies
+  // outside the partition.
+  const std::uint32_t want = ref.FirstNamed(stored);
+  const NVPK_HANDLE byName = NVPKOpen(stored.c_str());
+  // No match at all: the stored hash does not belong to the name, or every file that has both lies
+  // outside the partition.
+  if (want == ref.files) {
+    FUZZ_CHECK(byName == NVPK_NO_HANDLE, "file %u's name opened file %u, but must open nothing", i,
+               NVPKGetID(byName));
+    return;
+  }
+  FUZZ_CHECK(byName != NVPK_NO_HANDLE, "file %u's name opens nothing", i);
+  FUZZ_CHECK(NVPKGetID(byName) == want, "file %u's name opened file %u, not %u", i, NVPKGetID(byName), want);
+  NVPKClose(byName);
+}
+
 void CheckFile(std::uint32_t i, const Reference& ref, const Limits& limits) {
   const NVPK_FAT_RECORD r = ref.Record(i);
   const NVPK_HANDLE h = NVPKOpenID(static_cast<std::uint16_t>(i));
-  // A file outside the partition must be refused, and nothing is left to compare.
+  // A file outside the partition must be refused by number, and its name must not lead to it
+  // either. Its contents cannot be compared.
   if (!ref.InPartition(r)) {
     FUZZ_CHECK(h == NVPK_NO_HANDLE, "file %u lies outside the partition but opened", i);
+    CheckByName(i, r, ref);
     return;
   }
   FUZZ_CHECK(h != NVPK_NO_HANDLE && h >= 1 && h <= NVPK_MAX_HANDLES, "file %u did not open (%u)", i, h);
@@ -186,20 +214,7 @@
   FUZZ_CHECK(NVPKGetSize(h) == 0 && NVPKGetID(h) == 0xFFFF && NVPKGetArray(h, &c, 1) == 0,
              "a closed handle still answers");
 
-  // By name: the first file of that hash and name.
-  std::string stored;
-  if (ref.Name(r, &stored)) {
-    // Not necessarily i: if files 2 and 5 share a name and hash, both lead to 2. If the stored
-    // hash does not belong to the name, there may be no match at all, and the name must then open
-    // nothing.
-    const std::uint32_t want = ref.FirstNamed(stored);
-    const NVPK_HANDLE byName = NVPKOpen(stored.c_str());
-    FUZZ_CHECK(byName != NVPK_NO_HANDLE || want == ref.files, "file %u's name opens nothing", i);
-    if (byName != NVPK_NO_HANDLE) {
-      FUZZ_CHECK(NVPKGetID(byName) == want, "file %u's name opened file %u, not %u", i, NVPKGetID(byName), want);
-      NVPKClose(byName);
-    }
-  }
+  CheckByName(i, r, ref);
 }
 
 // Opens one file over and over, the first within the limit that lies in the partition; without one
